The core tests run busconf without anything that receives what the worker shows, so they cannot notice when the program stops being told about track power, programming mode or a followed manual row. They also don't follow a queued write as far as the bus, and they don't check that saved preferences come back at the next program start.

Please cover these paths. Also cover the baud rate reported for the current line, and a port probe and a stop while the link runs. The existing checks stay as they are, and the program itself does not change.

The rig in these tests builds a `BusconfCore` on a temporary folder and gives it a port factory over fake peers. It does not attach a sink. The core forwards the worker's calls through a proxy that drops them while no target is set, so whatever the worker shows in these tests is lost. That output is what busconf's windows live on, which makes it a real gap in the tests of the core.

The fix on that side is small, because `RecordingSink` already exists in the shared test header and stores every call under a mutex. I make it a member of the rig and attach it right after the core is constructed. It has to be declared before `core`, so that it outlives the worker that calls it. The mutex matters as well, because tests that call `startLink` fill the sink from the worker's thread.

A helper that runs one cycle and returns what that cycle showed keeps the checks short. It empties the sink first, so each result belongs to one cycle alone. It also leaves out the port states, because `BusWorker` shows them on a 200 ms interval of its own and they say nothing about the change under test.

Take power as an example. With byte 127 of line 0 set to 0x80, one cycle makes the worker see the power as on. In the present rig the resulting `trackPowerShown(true)` goes nowhere. With the sink attached, the helper returns exactly one event, `{"power", 1}`, and a second cycle with the same byte returns an empty list. The test therefore pins both that a change is reported and that it is reported once.

The same test detaches the sink with `setSink(nullptr)` and clears byte 127. The event must be dropped, but `trackPowerOn()` must still become false, since the worker's own state does not depend on a listener. When the sink is attached again, the next cycle shows nothing, because the worker already counts the power as shown. A program that attaches a sink late has to know this, so it is worth fixing in a test.

For the manual rows I use row 2 watching address 30 while the current line is 1. A byte of 17 must arrive as `{"row", 2, 17}`, and changing it to 18 must give one more event. Setting address 30 on line 0 to 99 must give none, which catches a mirror that reads the wrong line. Once the row's follow state is released, a further change must also stay silent.

The second gap is the way from the queue to the wire. A test that takes requests back out of `ModuleWriteQueue` shows what was queued, but not that the worker sends it. For this I give the rig a small fake bus: 128 bytes that answer the polls, and a list of the writes that arrive. `answerPolls` already supports exactly this through its value and write callbacks, so no second protocol imitation is needed.

I considered calling `startLink` for that test, but then the worker runs in its own thread against a fake clock that the test would have to advance from outside, and the result would depend on scheduling. Instead the rig applies the general preferences to the link and opens the ports itself, and the test then runs cycles on its own thread, moving the clock on by 1 ms after each. The first cycle runs before the list is cleared, so anything the interface may send when it opens cannot be mistaken for a test's write.

The writes in that test are 255 to address 30, 6 to address 12 and 1 to address 77. The first and third come from `writeManualRow` and the second from `queueModuleWrite`. The bus must see them in that order. I use three different addresses on purpose, so the check says nothing about how two waiting writes to the same byte are treated. The 1000 cycles are a generous fixed bound, which also lets several rounds of polling confirm the bytes.

At the end of that test `manualBitValue(12, 0, true)` must return 7, which is the 6 just written plus bit 0. This ties the round trip together: the bit button computes from the image, and the image must hold what went out. The callbacks capture the rig and touch only its own arrays, never `core`, so they stay valid even while the core is being destroyed.

For the preferences, the file written by hand in the existing test proves that loading works, but not that busconf can read what it saves. To test that honestly I want a new core and not a second load into the old one, which still holds the values in memory. So I move the construction out of the constructor into a method that the constructor and a test can both call. It destroys the old core first, so two cores never work on the same folder at once. The test switches to line 5, sets language 2 and `stellerX` 321, saves, starts anew and expects all three back. The x value lies well inside the rig's 1400 wide screen, so a correction of the window's place should not interfere.

The baud rate needs two cases. With line 0 on COM 1, `currentLineBaud()` must be positive and equal to the rate the fake port was opened with. I compare the two and do not write a number into the test, because the rate follows from the interface row and the baud choice. With line 3 explicitly mapped to no port, the result after switching must be 0.

Probing while the link runs is delicate, because the core stops the link meanwhile and has to bring it back. I check that COM 2, which has a peer, is found and that COM 5, which has none, is not. Afterwards the worker must run and COM 1 must be open. I leave the number of opens of COM 1 alone, since it probably depends on how the probe works and is not part of the promise. `stopLink` must then end the worker and close COM 1.

Nothing in the program has to change for any of this. The new includes cover the array, the pairs and the vectors that the rig now holds itself, and removing the port events with `std::erase_if` fits the C++20 that the test headers already use with their defaulted comparisons. The remaining assumption is that the worker and the core behave as their headers describe, and that is precisely what these tests are there to hold in place.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace busconf;
 using namespace busconf::test;
@@ -24,15 +27,28 @@
     // peer() has entered its name here.
     std::map<std::string, std::shared_ptr<FakePeer>> peers;
     std::filesystem::path folder;
+    // What the worker showed. It stands before the core, whose worker calls it.
+    RecordingSink sink;
+    // The bus behind COM 1 once openLineZero() was called: its bytes and the writes it took.
+    std::array<int, 128> bus{};
+    std::vector<std::pair<int, int>> busWrites;
     // Declared last, since the factory inside it refers to the map above through the rig.
     std::unique_ptr<BusconfCore> core;
 
     CoreRig()
     {
         folder = kvtest::makeTempFolder("busconf_core");
+        startCore();
+    }
+    // A new core on the same data folder, as the next start of the program makes it.
+    void startCore()
+    {
+        // The old core goes first, so that two cores never work on one folder.
+        core.reset();
         core = std::make_unique<BusconfCore>(clock, folder.string(),
                                              [this] { return std::make_unique<FakeSerialPort>(peers); },
                                              common::ScreenRect{0, 0, 1400, 1000});
+        core->setSink(&sink);
         // These names must match the keys that peer() builds, or the core and the test would talk
         // about different ports.
         for (int n = 1; n <= common::kComPortCount; ++n)
@@ -66,6 +82,38 @@
     void cycle()
     {
         core->worker().runCycle();
+    }
+    // Cycles with 1 ms between them.
+    void cycles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cycle();
+            clock.advance(1);
+        }
+    }
+    // One cycle and what it showed, without the port states, which have an interval of their own.
+    std::vector<RecordingSink::Event> shownByCycle()
+    {
+        sink.take();
+        cycle();
+        auto events = sink.take();
+        std::erase_if(events, [](const RecordingSink::Event &e) { return e.what == "port"; });
+        return events;
+    }
+    // Line 0 on COM 1 with the fake bus behind it and the port open, but no worker thread.
+    void openLineZero()
+    {
+        lineZeroOnCom1();
+        buslink::test::answerPolls(peer(1), [this](int a) { return bus[size_t(a)]; }, {},
+                                   [this](int address, int value) {
+                                       bus[size_t(address)] = value;
+                                       busWrites.emplace_back(address, value);
+                                   });
+        core->link().applySettings(core->generalPrefs());
+        core->link().openPorts();
+        // Whatever the opening itself may send is not a write of the test.
+        cycles(1);
+        busWrites.clear();
     }
 };
 
@@ -141,6 +189,67 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST(BusconfCore, SinkIsToldOfEachChangeOnce)
+{
+    using Shown = std::vector<RecordingSink::Event>;
+    CoreRig rig;
+    ASSERT_TRUE(rig.core->link().setCurrentLine(1));
+    rig.cycle();
+    auto &image = buslink::BusLinkTestAccess::image(rig.core->link().link());
+    image.set(0, 127, 0x80);
+    EXPECT_EQ(rig.shownByCycle(), (Shown{{"power", 1}}));
+    EXPECT_TRUE(rig.shownByCycle().empty());
+    image.set(1, 106, 0x20);
+    EXPECT_EQ(rig.shownByCycle(), (Shown{{"mode", 1}}));
+    // Without a sink the call is dropped, but the worker still follows the power.
+    rig.core->setSink(nullptr);
+    image.set(0, 127, 0);
+    EXPECT_TRUE(rig.shownByCycle().empty());
+    EXPECT_FALSE(rig.core->worker().trackPowerOn());
+    // A sink set later hears of new changes only, not of the one it missed.
+    rig.core->setSink(&rig.sink);
+    EXPECT_TRUE(rig.shownByCycle().empty());
+    image.set(1, 106, 0);
+    EXPECT_EQ(rig.shownByCycle(), (Shown{{"mode", 0}}));
+}
+
+TEST(BusconfCore, FollowingRowShowsItsByteOfTheCurrentLine)
+{
+    using Shown = std::vector<RecordingSink::Event>;
+    CoreRig rig;
+    ASSERT_TRUE(rig.core->link().setCurrentLine(1));
+    rig.cycle();
+    auto &image = buslink::BusLinkTestAccess::image(rig.core->link().link());
+    image.set(1, 30, 17);
+    rig.core->worker().manualRows().set(2, true, 30);
+    EXPECT_EQ(rig.shownByCycle(), (Shown{{"row", 2, 17}}));
+    EXPECT_TRUE(rig.shownByCycle().empty());
+    image.set(1, 30, 18);
+    EXPECT_EQ(rig.shownByCycle(), (Shown{{"row", 2, 18}}));
+    // The same address on another line is not the row's byte.
+    image.set(0, 30, 99);
+    EXPECT_TRUE(rig.shownByCycle().empty());
+    rig.core->worker().manualRows().set(2, false, 30);
+    image.set(1, 30, 19);
+    EXPECT_TRUE(rig.shownByCycle().empty());
+}
+
+TEST(BusconfCore, QueuedWritesReachTheBusInOrder)
+{
+    CoreRig rig;
+    rig.openLineZero();
+    EXPECT_EQ(rig.core->writeManualRow(true, 30, 255), ManualWrite::Queued);
+    rig.core->queueModuleWrite(ModuleWriteAddress, 12, 6);
+    EXPECT_EQ(rig.core->writeManualRow(true, 77, 1), ManualWrite::Queued);
+    // Only the worker's cycles send.
+    EXPECT_TRUE(rig.busWrites.empty());
+    rig.cycles(1000);
+    EXPECT_EQ(rig.busWrites, (std::vector<std::pair<int, int>>{{30, 255}, {12, 6}, {77, 1}}));
+    EXPECT_TRUE(rig.core->writes().empty());
+    // The image holds what was sent, so a bit button starts from it: 6 + 1.
+    EXPECT_EQ(rig.core->manualBitValue(12, 0, true), 7);
+}
+
 TEST(BusconfCore, ApplyRewritesTheGeneralFileAndRestartsTheLinkOnce)
 {
     CoreRig rig;
@@ -198,6 +307,37 @@
     EXPECT_EQ(common::presentPortsText(none.core->probePorts()), "");
 }
 
+TEST(BusconfCore, ProbeAndStopOfARunningLink)
+{
+    CoreRig rig;
+    rig.lineZeroOnCom1();
+    rig.peer(2);
+    rig.core->startLink();
+    const auto present = rig.core->probePorts();
+    EXPECT_TRUE(present[1]);    // COM 2
+    EXPECT_FALSE(present[4]);   // COM 5
+    // The link stops for the probe only.
+    EXPECT_TRUE(rig.core->worker().running());
+    EXPECT_TRUE(rig.peer(1).open);
+    rig.core->stopLink();
+    EXPECT_FALSE(rig.core->worker().running());
+    EXPECT_FALSE(rig.peer(1).open);
+}
+
+TEST(BusconfCore, BaudOfTheCurrentLine)
+{
+    CoreRig rig;
+    rig.lineZeroOnCom1();
+    rig.core->generalPrefs().busLineMap[3] = common::BusLineMapEntry{0, 0, 0};
+    rig.core->startLink();
+    EXPECT_GT(rig.core->currentLineBaud(), 0);
+    EXPECT_EQ(rig.core->currentLineBaud(), rig.peer(1).openedBaud);
+    // Line 3 goes through no COM port.
+    EXPECT_TRUE(rig.core->switchBusLine(3));
+    EXPECT_EQ(rig.core->currentLineBaud(), 0);
+    rig.core->stopLink();
+}
+
 TEST(BusconfCore, PreferencesAtStart)
 {
     CoreRig rig;
@@ -220,3 +360,21 @@
     // file's 333.
     EXPECT_EQ(rig.core->prefs().stellerX, 200);
 }
+
+TEST(BusconfCore, SavedPreferencesComeBackAtTheNextStart)
+{
+    CoreRig rig;
+    rig.lineZeroOnCom1();
+    rig.core->startLink();
+    EXPECT_TRUE(rig.core->switchBusLine(5));
+    rig.core->stopLink();
+    rig.core->prefs().language = 2;
+    rig.core->prefs().stellerX = 321;
+    ASSERT_TRUE(rig.core->saveBusconfPreferences().ok);
+    // A new core holds nothing of the old one, so the values can only come from the file.
+    rig.startCore();
+    rig.core->loadPreferences();
+    EXPECT_EQ(rig.core->prefs().language, 2);
+    EXPECT_EQ(rig.core->currentLine(), 5);
+    EXPECT_EQ(rig.core->prefs().stellerX, 321);
+}
